The readers of registry records each spell out their own test for a missing record, and the menu-id tables are searched by two separate loops. Please rewrite these parts so that each of the two rules is stated once.

Two gaps should close along the way. The list of open modeless dialogs can contain a null pointer when a dialog's window is destroyed while its record remains, and such a dialog should be left out of the list. A key entered twice in a menu-id table goes unnoticed today and should fail the build. Other answers must stay as they are.

Several functions here do the same job by hand. `app_toolbar_window`, `app_status_window` and `app_toolbox_window` each take the first record of a table, test the pointer and return either the record's window or null. `app_focused_text_window` does the same with a predicate. `app_pending_object_creation` and `app_prev_command` follow a second pattern, in which no record gives `std::nullopt` and a record gives one of its fields.

The repetition matters because the rule is less simple than it looks. The window in a record is a `WindowRef`, which reads as null once the window is destroyed, even if the record is still in its table. So a window reader has two reasons to answer null, and the expression `r ? r->window : nullptr` shows only one of them. Its two operands also have different types, so the conditional makes a temporary `WindowRef`, which is then converted to `QWidget*`.

`app_find_modeless_dialogs` is where this hidden second reason causes a real problem. It compares `d.dlg_id` with the requested id and then pushes `d.window` without checking whether the window still exists. For a record whose window is gone, the conversion yields null, and that null goes into the result vector. The single-window readers document null as absence, but in a list of open dialogs absence should mean that the element is missing.

Take two modeless dialog records with `dlg_id` 500, where the window of the first has been destroyed and the window of the second, call it `w`, still exists. Today the function returns a vector of two elements, `nullptr` and `w`. With the new condition it returns a vector holding only `w`. If the first record is the only one, today's result is a vector with one null in it, and the new result is empty, so a caller that tests `empty()` gets the right answer.

The view commands ask for the dialogs with the id `dlg_background` and receive this vector. What they do with the elements still has to be checked, but the comment above the function speaks of a caller that closes dialogs while walking the list. Such a caller probably dereferences each element, and a null there would be a crash. Filtering in the reader is better than asking each caller to filter, because the reader is the one that knows what the record means.

For the single-record readers I use two small templates, `window_of_record` and `field_of_record`. Both take the pointer that `first()` returns, so neither needs to know about tables or predicates. That is why `app_focused_text_window` can share the helper with the toolbar, status and toolbox readers: the lambda stays in the call to `first`, and only the step from record to window moves. A helper that took the table itself would need a second form for the predicate.

`window_of_record` calls `get()` on the `WindowRef` explicitly. The result is the same pointer that the conversion gives today, without the temporary. `field_of_record` takes a pointer to member and returns a copy in an optional. The copy is important for `app_pending_object_creation`, whose comment promises a string that outlives the record. `app_screen_window` also uses it, with `value_or(nullptr)`, because a `QScreen*` is an ordinary field and not a `WindowRef`.

I considered going further and making `app_focused_text_window` skip records whose window is destroyed. I decide against it. If the first record of the requested kind has lost its window, the present answer is null, and moving on to a later record could name a text window that does not have the focus. `app_textbox` and `app_focused_tw` also stay as they are, because they return the record itself and a caller may need its other fields.

The constant tables have a similar split. `is_up_or_dn_` and `popup_to_main_` are arrays of pairs that go through `lookup`, while `front_behind_` is an array of its own struct with three fields, and `app_front_behind` has its own loop over it. The only real difference is that its key consists of two numbers. If the item kind and the menu id form a key type with a defaulted `operator==`, the table becomes an array of pairs like the others and the same `lookup` serves it.

The rule that both parts of the key must match then follows from comparing the whole key. For `app_front_behind(1, mid_shape_send_behind)`, the present loop finds that menu id only in a row with kind 3 and returns `std::nullopt`. The new lookup compares the key `{1, mid_shape_send_behind}` with the stored key `{3, mid_shape_send_behind}`, finds them unequal and also returns `std::nullopt`. For `app_front_behind(3, mid_shape_send_behind)`, both versions return `vev_send_behind`.

All the searches return at the first match. If someone adds a row whose key is already in the table, the later row can never be found, and nothing reports it. The tables are `constexpr`, so a `constexpr` function can compare each pair of keys and a `static_assert` per table can stop the build. A runtime check would be the wrong tool, since these tables cannot change while the program runs. Comparing all pairs is cheap for tables of 4, 2 and 6 rows.

The uniqueness check covers keys only and ignores values. In `front_behind_`, `vev_bring_to_front` and `vev_send_behind` each appear twice on purpose, once for kind 1 and once for kind 3, and that must remain legal. The search order, the rows and their values do not change, so the context menu commands that use `app_popup_to_main` and `app_front_behind` get the same optional values as before.

The public signatures stay untouched, because the helpers and the key type live in unnamed namespaces. The comment at the top of the file needs an update, since it should state that a destroyed window reads as null and that the dialog list omits it. The comment above the dialog reader needs the same point. `std::size_t` now appears by name in the table templates, so I include `<cstddef>`.

A test should register two modeless dialogs with the same id, destroy one window while its record stays, and expect only the surviving window in the result. It should also check that several live dialogs keep the order of the table, which holds because the loop over `each()` is the same. For the tables, the useful cases are the mismatched pair with kind 1, a matching pair with kind 3, and an id that no table holds. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -2,13 +2,17 @@
  * Answers what is open, focused or pending in the program by looking at the registry's tables, and
  * passes menu commands on to the main window. The single-record readers take a table's first
  * record and turn an empty table into a null pointer or an empty optional, so callers test the
- * result before use. Fixed tables of menu ids are searched from front to back, and an id they lack
+ * result before use. A reader that takes a window from a record gives null also once that window is
+ * destroyed, even while the record stands, and the list of modeless dialogs leaves such a record
+ * out. Fixed tables of menu ids share one search from front to back, and the build fails when one
+ * of them lists a key twice; an id they lack
  * gives an empty optional. A command from the context menu first drops the menu's record and then
  * takes the same path as any other command.
  */
 #include "view/window_readers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "files/file_names.h"
@@ -20,58 +24,68 @@
 
 namespace vp {
 
+// ---- from a record to an answer
+
+namespace {
+
+// Both take what a table's first() gives, which is null when the table holds no such record.
+
+// The window the record names; null without a record, and null once the window is destroyed
+// although its record still stands.
+template <class Record>
+QWidget* window_of_record(const Record* r) {
+    return r ? r->window.get() : nullptr;
+}
+
+// A copy of one field of the record; an empty optional without a record.
+template <class Record, class Value>
+std::optional<Value> field_of_record(const Record* r, Value Record::*field) {
+    if (!r) return std::nullopt;
+    return r->*field;
+}
+
+}  // namespace
+
+// ---- readers
+
 QScreen* app_screen_window(const ViewContext& p) {
-    const ScreenInstRec* r = p.registry.scr_inst.first();
-    return r ? r->screen : nullptr;
+    return field_of_record(p.registry.scr_inst.first(), &ScreenInstRec::screen).value_or(nullptr);
 }
 
 QWidget* app_main_window(const ViewContext& p) { return util_main_window(p.registry); }
 
 bool app_has_view_window(const ViewContext& p) { return !p.view.view_inst.empty(); }
 
-QWidget* app_toolbar_window(const ViewContext& p) {
-    const WindowRec* r = p.registry.tbar_inst.first();
-    return r ? r->window : nullptr;
-}
+QWidget* app_toolbar_window(const ViewContext& p) { return window_of_record(p.registry.tbar_inst.first()); }
 
-QWidget* app_status_window(const ViewContext& p) {
-    const StatusInstRec* r = p.registry.status_inst.first();
-    return r ? r->window : nullptr;
-}
+QWidget* app_status_window(const ViewContext& p) { return window_of_record(p.registry.status_inst.first()); }
 
-QWidget* app_toolbox_window(const ViewContext& p) {
-    const WindowRec* r = p.registry.toolbox_inst.first();
-    return r ? r->window : nullptr;
-}
+QWidget* app_toolbox_window(const ViewContext& p) { return window_of_record(p.registry.toolbox_inst.first()); }
 
 const TextboxInstRec* app_textbox(const ViewContext& p) { return p.registry.textbox_inst.first(); }
 
 // Hands out a copy of the text, so the caller's string stays good after the record is gone.
 std::optional<std::string> app_pending_object_creation(const ViewContext& p) {
-    const CreateObjLaterRec* r = p.registry.create_obj_later.first();
-    if (!r) return std::nullopt;
-    return r->text;
+    return field_of_record(p.registry.create_obj_later.first(), &CreateObjLaterRec::text);
 }
 
 const FocusedTwRec* app_focused_tw(const ViewContext& p) { return p.registry.focused_tw.first(); }
 
 QWidget* app_focused_text_window(const ViewContext& p, int32_t kind) {
-    const FocusedTwRec* r = p.registry.focused_tw.first([&](const FocusedTwRec& f) { return f.kind == kind; });
-    return r ? r->window : nullptr;
+    return window_of_record(p.registry.focused_tw.first([&](const FocusedTwRec& f) { return f.kind == kind; }));
 }
 
 std::optional<int32_t> app_prev_command(const ViewContext& p) {
-    const PrevCmdRec* r = p.registry.prev_cmd.first();
-    if (!r) return std::nullopt;
-    return r->id;
+    return field_of_record(p.registry.prev_cmd.first(), &PrevCmdRec::id);
 }
 
 // The result is a list of its own, so a caller that closes dialogs while walking it does not
-// disturb the walk.
+// disturb the walk. A dialog whose window is destroyed is no longer open, even while its record
+// stands, so it is left out and the list holds no null pointer.
 std::vector<QWidget*> app_find_modeless_dialogs(const ViewContext& p, int32_t dlg_id) {
     std::vector<QWidget*> out;
     for (const DialogInstRec& d : p.registry.modelessdlg_inst.each())
-        if (d.dlg_id == dlg_id) out.push_back(d.window);
+        if (QWidget* w = d.window.get(); w && d.dlg_id == dlg_id) out.push_back(w);
     return out;
 }
 
@@ -79,29 +93,47 @@
 
 namespace {
 
-struct FrontBehind {
-    int32_t item_kind, menu_id, order_code;
+// Each row holds the key a caller asks with and the number it gets for it.
+template <class Key, std::size_t n>
+using MenuIdTable = std::array<std::pair<Key, int32_t>, n>;
+
+struct ItemMenuKey {
+    int32_t item_kind, menu_id;
+    friend bool operator==(const ItemMenuKey&, const ItemMenuKey&) = default;
 };
 // Item kind and menu id must both match: kind 1 with mid_shape_send_behind gives nothing, although
 // that id is in the table.
-constexpr std::array<FrontBehind, 4> front_behind_ = {{
-    {1, mid_object_bring_to_front, vev_bring_to_front},
-    {1, mid_object_send_behind, vev_send_behind},
-    {3, mid_shape_bring_to_front, vev_bring_to_front},
-    {3, mid_shape_send_behind, vev_send_behind},
+constexpr MenuIdTable<ItemMenuKey, 4> front_behind_ = {{
+    {{1, mid_object_bring_to_front}, vev_bring_to_front},
+    {{1, mid_object_send_behind}, vev_send_behind},
+    {{3, mid_shape_bring_to_front}, vev_bring_to_front},
+    {{3, mid_shape_send_behind}, vev_send_behind},
 }};
 
-constexpr std::array<std::pair<int32_t, int32_t>, 2> is_up_or_dn_ = {{{mid_up_level, -1}, {mid_down_level, 1}}};
+constexpr MenuIdTable<int32_t, 2> is_up_or_dn_ = {{{mid_up_level, -1}, {mid_down_level, 1}}};
 
 // The results can feed app_level_step: mid_slide_up becomes mid_up_level, which there gives the
 // step -1.
-constexpr std::array<std::pair<int32_t, int32_t>, 6> popup_to_main_ = {{
+constexpr MenuIdTable<int32_t, 6> popup_to_main_ = {{
     {mid_slide_next, mid_next_slide}, {mid_slide_back, mid_back},          {mid_slide_forward, mid_forward},
     {mid_slide_down, mid_down_level}, {mid_slide_up, mid_up_level}, {mid_slide_exit, mid_close_windows},
 }};
 
-template <class Table>
-std::optional<int32_t> lookup(const Table& t, int32_t key) {
+// The search below stops at the first match, so the second of two rows with one key would never
+// be found.
+template <class Key, std::size_t n>
+constexpr bool keys_are_unique(const MenuIdTable<Key, n>& t) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (t[i].first == t[j].first) return false;
+    return true;
+}
+static_assert(keys_are_unique(front_behind_), "front_behind_ lists a key twice");
+static_assert(keys_are_unique(is_up_or_dn_), "is_up_or_dn_ lists a key twice");
+static_assert(keys_are_unique(popup_to_main_), "popup_to_main_ lists a key twice");
+
+template <class Key, std::size_t n>
+std::optional<int32_t> lookup(const MenuIdTable<Key, n>& t, const Key& key) {
     for (const auto& [k, v] : t)
         if (k == key) return v;
     return std::nullopt;
@@ -112,9 +144,7 @@
 bool app_is_change_link_command(int32_t menu_id) { return mid_is_change_link_default(menu_id); }
 
 std::optional<int32_t> app_front_behind(int32_t item_kind, int32_t menu_id) {
-    for (const FrontBehind& f : front_behind_)
-        if (f.item_kind == item_kind && f.menu_id == menu_id) return f.order_code;
-    return std::nullopt;
+    return lookup(front_behind_, ItemMenuKey{item_kind, menu_id});
 }
 
 std::optional<int32_t> app_level_step(int32_t menu_id) { return lookup(is_up_or_dn_, menu_id); }
